The key table test runs each terminal type's key strings through the decoder only as finished sequences, with another key right behind. It says nothing about a key that arrives byte by byte, or one whose remaining bytes never come, although the decoder can report that it is in the middle of a sequence and be told to give up on it. Please cover this for the same terminal types and keys: an unfinished key must show nothing in the line and be reported as unfinished, a finished one must not, and a letter typed after an abandoned key must come out as itself.

The present test asks one question of each key string: it appends "q" to the string, passes the run to `described`, and compares the result with the entry in `editingKeys` followed by "q". That proves that a complete key does the right thing and does not swallow the key after it. `described` calls `decodeKeys` itself, so the run always goes in as one piece, and the test has no moment at which it can look at the decoder between two bytes.

`KeyDecoder` has more to its interface than that. It takes one byte per `feed`, `midSequence` tells whether something has begun and not ended, and `endSequence` drops what has begun when nothing more comes in time. The code that reads the keyboard probably relies on both to decide when to wait and when to give up. The terminfo strings are the best material for checking them, because they contain the sequences that real terminal types send, and this test already walks through them.

Take `kslt`, which `editingKeys` maps to `<End>`, with the string ESC [ 4 ~. Today the test sees only the five bytes ESC [ 4 ~ q and expects `<End>q`. With the new test, the first one, two and three bytes of the string each go to a fresh decoder. Each time the written-out events must be empty and `midSequence` must be true, and after `endSequence` a "q" must come out as "q". All four bytes together must leave `midSequence` false.

These expectations follow from what the existing check already demands. Suppose the decoder fell back to its ground state after ESC [. The 4 would then be an ordinary character and would appear in the text, so the comparison for the whole key would fail. The same argument covers the end of a key: if the decoder still waited for more after the ~, the "q" behind it would be taken as part of the sequence. So I am not asking for new behaviour; I am checking the state directly where it was only implied.

A key of one byte, such as a backspace sent as DEL, has no proper prefix. The loop over lengths starts at 1 and stops before `text.size()`, so it does not run for such a key, and only the check on the whole key applies. That is right, because a single byte cannot be cut short, but it must not leave the decoder waiting either.

To inspect a decoder between bytes, I need its events from `feed` written out in the same notation as those from `decodeKeys`. I therefore let `described` take a vector of events instead of bytes, and the existing test calls `decodeKeys` before it. The alternative is a second function with its own switch over the kinds, but then the two notations could drift apart. A small function, `fed`, collects the events while the caller keeps the decoder, which is what makes `midSequence` and `endSequence` usable afterwards.

The second question needs the same walk over terminal types and key names. I could put the new checks inside the existing test, right after its comparison, and that would be shorter. However, a failure would then appear under a test name that speaks of complete keys editing the line. Copying the walk is worse, since the list of terminal types would have to be kept in step by hand. So the walk becomes a function template, `forEachKey`, which hands the name and the string of each key to a callable, and each test keeps only its own expectations.

The final `EXPECT_GE(tested, 5)` stays in the walk. Both tests then insist on at least five terminal types with an entry, and neither can pass because terminfo is missing from the machine. The callable gets its own `std::string` copy and runs before `del_curterm`, so the string that `tigetstr` returns is still valid when it is copied. The trace with the capability name is set before the call, so a failure in either test still names the key, and the new test adds the number of bytes that had arrived.

I compare the written-out text of a prefix with the empty string rather than require an empty list of events. An `Ignored` event writes nothing and is harmless in the line, and whether the decoder emits one early is not something this test should fix. What matters is that no character, move or erasure comes from half a key. The comment on `described` should state that an ignored key is written as nothing, because the new checks depend on it.

For the byte-by-byte run of a whole key, I compare against `described(decodeKeys(text))` and not against the map again. The first test already ties the whole run to `editingKeys`, so the new one only has to show that feeding the bytes singly gives the same events. After an abandoned prefix I type a plain "q", the same following key as in the first test. It is enough to show that the rest of the sequence is no longer awaited.

`fed` casts each `char` to `std::uint8_t`, because `feed` takes that type, and the loop counts in `std::size_t`, so `<cstddef>` and `<cstdint>` are included directly. Nothing in the decoder has to change. The first test keeps its name and its expectation for each key.

@@ -1,5 +1,7 @@
 #include "console/key_decoder.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -15,12 +17,13 @@
 
 namespace {
 
-// What the decoder makes of the bytes: a character as itself, <B> for backspace,
-// the keys that move and erase in the line by name and <?> for any other event.
-std::string described(std::string_view bytes)
+// The decoder's events written out: a character as itself, <B> for backspace,
+// the keys that move and erase in the line by name, nothing for an ignored key
+// and <?> for any other event.
+std::string described(const std::vector<KeyEvent>& keys)
 {
     std::string text;
-    for (const KeyEvent& key : decodeKeys(bytes)) {
+    for (const KeyEvent& key : keys) {
         switch (key.kind) {
         case KeyEvent::Kind::Character:
             text += static_cast<char>(key.byte);
@@ -53,6 +56,19 @@
     return text;
 }
 
+// The events of bytes that reach the decoder one at a time; the decoder is left
+// as it stands after the last of them.
+std::vector<KeyEvent> fed(KeyDecoder& decoder, std::string_view bytes)
+{
+    std::vector<KeyEvent> keys;
+    for (const char byte : bytes) {
+        for (const KeyEvent& key : decoder.feed(static_cast<std::uint8_t>(byte))) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 // The keys of terminfo that edit the line, and what they do there; plain or
 // shifted, they are the same key. The vt220's Find and Select send what a PC's
 // Home and End send there, and rxvt's Ctrl-End is terminfo's clear-to-end.
@@ -64,12 +80,10 @@
     {"kslt", "<End>"},   {"kFND", "<Home>"},  {"kSLT", "<End>"},  {"kel", "<End>"},
 };
 
-}  // namespace
-
-// Every key string terminfo gives a terminal type, as that terminal sends it:
-// the keys that edit the line do so, no key puts anything in it, and the key
-// after it is always itself.
-TEST(KeyTables, EveryKnownTerminalTypeEditsTheLineAndNoKeyPutsAnythingInIt)
+// Calls check with the name and the string of the keys terminfo gives each
+// terminal type; enough of the types must have an entry.
+template <typename Check>
+void forEachKey(Check check)
 {
     const std::vector<std::string> terminals = {
         "xterm",         "xterm-256color", "linux", "screen", "screen-256color", "tmux",
@@ -92,14 +106,45 @@
             const char* const text = tigetstr(strnames[i]);
             if (text == nullptr || text == reinterpret_cast<char*>(-1) || *text == '\0') continue;
             SCOPED_TRACE(std::string(name));
-            const std::string typed = described(std::string(text) + "q");
-            const auto editing = editingKeys.find(name);
-            EXPECT_EQ(typed,
-                      std::string(editing == editingKeys.end() ? "" : editing->second) + "q");
+            check(name, std::string(text));
         }
         del_curterm(cur_term);
     }
     EXPECT_GE(tested, 5);
 }
 
+}  // namespace
+
+// Every key string terminfo gives a terminal type, as that terminal sends it:
+// the keys that edit the line do so, no key puts anything in it, and the key
+// after it is always itself.
+TEST(KeyTables, EveryKnownTerminalTypeEditsTheLineAndNoKeyPutsAnythingInIt)
+{
+    forEachKey([](std::string_view name, const std::string& text) {
+        const std::string typed = described(decodeKeys(text + "q"));
+        const auto editing = editingKeys.find(name);
+        EXPECT_EQ(typed, std::string(editing == editingKeys.end() ? "" : editing->second) + "q");
+    });
+}
+
+// The same keys a byte at a time, as over a slow line: the decoder waits until
+// the last byte and no longer, and a key that stops short, once ended, has put
+// nothing in the line and leaves the key after it itself.
+TEST(KeyTables, AKeyThatStopsShortPutsNothingInTheLineAndTheNextKeyIsItself)
+{
+    forEachKey([](std::string_view /*name*/, const std::string& text) {
+        KeyDecoder whole;
+        EXPECT_EQ(described(fed(whole, text)), described(decodeKeys(text)));
+        EXPECT_FALSE(whole.midSequence()) << "still waiting after the whole key";
+        for (std::size_t length = 1; length < text.size(); ++length) {
+            SCOPED_TRACE("bytes that came: " + std::to_string(length));
+            KeyDecoder decoder;
+            EXPECT_EQ(described(fed(decoder, std::string_view(text).substr(0, length))), "");
+            EXPECT_TRUE(decoder.midSequence());
+            decoder.endSequence();
+            EXPECT_EQ(described(fed(decoder, "q")), "q");
+        }
+    });
+}
+
 }  // namespace vek::realterm
